In a text column the sort arrow comes after the title, and the header text is truncated at its tail. When the section is too narrow for both, the arrow is the first thing lost, so a sorted column with a long title looks unsorted or hides its direction. Truncate the title instead and keep the arrow after it, in its own colour, whenever at least one character of the title still fits beside it. In narrower sections, truncate the text as today. Numeric columns, columns without an arrow, and headers that fit must look the same as now.

`paint` treats the header as one string. It takes `fullText()`, computes the width between the insets and calls `elidedText` with `Qt::ElideRight` on the whole. For a text column that string is the title followed by the arrow, so truncation starts at the arrow. The reader loses the sort direction as soon as the section is slightly too narrow, although the title could spare a few characters. Numeric columns put the arrow first, so the same truncation reaches it last.

Suppose every character, including the arrow and the ellipsis, is 7 pixels wide. The title is "Description", the sort is ascending, and the section is 90 pixels wide. With an `inset` of 12 on each side, 66 pixels remain, while the eleven title characters plus the separating space and arrow need 91. Today `elidedText` returns "Descript…" and the arrow is gone. If I set aside 14 pixels for the space and arrow, the title gets 52 pixels and becomes "Descri…". The header then reads "Descri… ↑", which takes 63 pixels and still fits.

I put this decision in a helper, `titleBeforeArrow`, which returns the title to show before a trailing arrow. It returns the title untouched when there is no arrow or when both fit. Otherwise it truncates the title to the width left beside the arrow. I measure the arrow as the difference between the width of the joined text and the width of the title. That way, a joined text that is too wide also means the title is too wide for its remaining room, apart from rounding, so the two measurements do not disagree about whether truncation is needed.

A very narrow section needs a rule of its own. With the same character width and a 48 pixel section, 24 pixels remain and the title would get 10. That is enough for the ellipsis but for no character of the title, and "… ↑" does not tell the user which column it is. `keptPrefix` already counts how many leading characters survive, so the helper returns the whole title when that count is zero. The joined text is then truncated as one, giving "De…" both today and afterwards. An empty title takes the same path, because it has no character to keep.

The colours decide how the truncated title enters the rest of `paint`. `formatsFor` expects a tail-truncated form of the text its runs describe, and gives the ellipsis the colour of the text it replaces. If I passed it the original title with "Descri… ↑", the first mismatch would fall inside the title run and the arrow would probably be painted in the title colour. So I build `full` and the runs from the shortened title. In the example the title run covers seven characters, including the ellipsis, and the arrow run covers the two after it. A pending sort works the same way, since `arrowColor` is chosen before any of this.

Once the title has been truncated, I use `full` directly as `shown`. A second `elidedText` call would normally return it unchanged, but a small rounding difference could make it truncate again and remove the arrow I just made room for. The single truncation remains for the other cases. The comment on `Run` also has to change, because its ranges no longer always refer to the untruncated text.

I considered drawing the arrow separately at the right edge of the section. That would need a second layout and would move the arrow away from titles that fit, which should look the same as now. Keeping one string and one layout avoids both. The header view just passes a painter, a section rectangle and a palette to `paint`, so its call stays as it is.

A test should paint a sorted text column that is slightly too narrow and check that `TableColor::accent()` pixels appear, then repeat it with a pending sort and the tertiary colour. It should also compare a numeric column, an unsorted column and a header that fits against their present rendering, and cover a section too narrow for one title character beside the arrow. Section widths should be derived from the metrics of `TableFont::header()`, since the installed font may differ between machines.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A run of the header text in one colour, as a range of the untruncated text.
+// A run of the header text in one colour, as a range of the text before its tail is truncated.
+// The title in that text may already be shortened to leave room for the arrow after it.
 struct Run {
     qsizetype start = 0;
     qsizetype length = 0;
@@ -26,6 +27,22 @@
     qsizetype i = 0;
     while (i < limit && full.at(i) == shown.at(i)) ++i;
     return i;
+}
+
+// The title of a text column as it is shown before `arrow`, which ends the text and brings its
+// own separating space. Where the two do not fit `width` together, the title alone is truncated
+// at its tail. The title comes back whole when both fit, and also when none of its characters
+// would remain beside the arrow: the caller then truncates the text as one.
+QString titleBeforeArrow(const QFontMetricsF& metrics, const QString& title, const QString& arrow,
+                         qreal width) {
+    if (arrow.isEmpty()) return title;
+    const qreal fullWidth = metrics.horizontalAdvance(title + arrow);
+    if (fullWidth <= width) return title;
+    const qreal arrowWidth = fullWidth - metrics.horizontalAdvance(title);
+    const qreal room = width - arrowWidth;
+    if (room <= 0) return title;
+    const QString cut = metrics.elidedText(title, Qt::ElideRight, room);
+    return keptPrefix(title, cut) > 0 ? cut : title;
 }
 
 // The colour runs of `shown`, a tail-truncated form of the text the `runs` describe: kept
@@ -67,17 +84,23 @@
         carriesAppliedSort() ? TarnixTheme::text(palette) : TarnixTheme::secondary(palette);
     const QColor arrowColor = sortPending ? TarnixTheme::tertiary(palette) : TableColor::accent();
 
+    const qreal width = std::max<qreal>(0, frame.width() - 2 * inset);
     const QString arrow = arrowText();
-    const QString full = fullText();
+    // A numeric column's arrow starts the text, so truncation at the tail reaches it last; an
+    // arrow at the end needs its room set aside first.
+    const QString shownTitle = numeric ? title : titleBeforeArrow(metrics, title, arrow, width);
+    const QString full = numeric ? fullText() : shownTitle + arrow;
     QList<Run> runs;
     if (numeric) {
         runs = {{0, arrow.size(), arrowColor}, {arrow.size(), title.size(), titleColor}};
     } else {
-        runs = {{0, title.size(), titleColor}, {title.size(), arrow.size(), arrowColor}};
+        runs = {{0, shownTitle.size(), titleColor}, {shownTitle.size(), arrow.size(), arrowColor}};
     }
 
-    const qreal width = std::max<qreal>(0, frame.width() - 2 * inset);
-    const QString shown = metrics.elidedText(full, Qt::ElideRight, width);
+    // A title truncated for its arrow already fits with it; a second truncation, set off by
+    // rounding, would take the arrow away again.
+    const bool titleCut = shownTitle != title;
+    const QString shown = titleCut ? full : metrics.elidedText(full, Qt::ElideRight, width);
     if (shown.isEmpty()) return;
 
     QTextLayout layout(shown, font);
